Several of the element location path tests look at only one form of the path: the prefixed declaration and apostrophe tests ask for the path without positions, and the tests for trees without a document node ask only for the path with them. A regression in the other form would pass there. Please check both forms in these tests, and cover positions together with prefixes taken from the document element, nested positions, and namesakes in a tree without a document node. Failures in the positions table should also say which element was wrong.

GetLocationPath takes a flag that decides whether the steps carry positions, so every element has two path forms. The tests here do not treat the two forms evenly. The loop over the first table compares both forms with row.path and prints row.what. PrefixedDeclarationWinsOverTheDefault passes false in both of its comparisons, the apostrophe test passes false in its only one, and the comparisons in TreesWithoutADocumentNode all pass true.

The effect is that a mistake confined to one form can go unnoticed. Suppose the form with positions took the name as written and skipped the search for a prefix. For the tree `r(@xmlns=urn:x,@xmlns:z=urn:x,child)` it would give "/r/child" instead of "/z:r/z:child". The present lines ask only PathOf(r, false) and PathOf(Child(r, 2), false), so both comparisons would still hold and this test would stay green.

The first table does not close this gap. It expects the same row.path for true and for false, so none of its elements has a position in its path. The combination that matters most is a step whose prefix comes from the document element and which also needs a position. PositionsAmongNamesakes comes close with p:item, but there the written prefix and the document element's prefix are the same, so a wrong source for the prefix would not show.

There is also a problem with reading failures. The rows of PositionsAmongNamesakes have no label and the loop streams nothing into its expectations. The two item rows both expect "/r/item" without positions, and the two p:item rows both expect "/r/p:item". If one of these fails, the output gives the two strings and the line in the loop, which is not enough to tell which element was asked for. The first table already solves this with its what field, so I follow that convention.

I want the omission to be hard to repeat, so I put the comparison into a small helper, ExpectPaths, which takes a label, the node and both expected texts. A second helper, ExpectPath, takes one text and passes it on for both forms, for elements where no step has a namesake. The alternative is to write the missing EXPECT_EQ lines by hand in each test. That would work today, but it leaves the choice of one form open to the next person who adds a case. The cost of the helpers is that gtest reports their line and not the caller's, which is why the label is a required parameter and each message also says which form failed.

For the prefix preference I extend the tree to `child,twin,twin(sub)` and keep the two existing elements. The second twin should give "/z:r/z:twin[2]" with positions and "/z:r/z:twin" without. The sub element below it should give "/z:r/z:twin[2]/z:sub" and "/z:r/z:twin/z:sub". This joins the chosen prefix with a position, and it also checks that a positioned ancestor does not disturb the step after it. None of these elements exists in the present tree.

In the positions table I give the last p:item children of its own. Its two sub elements expect "/r/p:item[2]/sub[1]" and "/r/p:item[2]/sub[2]", so positions appear in two steps of one path. The existing row for the single sub under the second item still expects "/r/item[2]/sub". With more sub elements elsewhere in the tree, that row now also shows that elements under another parent are not counted as namesakes.

The same p:item gets two q:twin elements, each declaring q for urn:p. The document element knows that namespace as p, so the second one should be "/r/p:item[2]/p:twin[2]". Both are written with the same qualified name, which matches the existing comment that namesakes share the name as written. I deliberately leave out siblings that reach one namespace through different written prefixes, because it is not obvious what position such elements ought to have, and a test should not settle that question by accident.

For the tree without a document node I add two t:pair elements under top and check the second as "/top/t:pair[2]" and "/top/t:pair". I also check top itself as "/top", since the existing comment says that it stands for the document element. The new nodes are children of top, so the existing top->DeleteSelf() should release them with the rest, and no further cleanup is needed. The lone q:e element keeps its expected "/q:e" and now has it checked in both forms.

The apostrophe test gets two descendants besides the missing form. An n:inner element must repeat the full step with the double-quoted namespace literal, and a plain element without a namespace must end the path in "/plain". The present tree has only n:e, so nothing there checks that a step can follow the double-quoted one. I do not add a position to a step that names its namespace in full: the visible expectations do not say how the two are combined, and I would have to check the implementation before pinning that text.

The earlier expectations all stay with the same strings, and only the route to them changes. In the widened trees the new siblings come after the elements that were checked before, so the child indexes used so far still point at the same nodes. Some elements checked before, such as the last p:item, gain children, and their own paths do not depend on them.

What these tests should pin down afterwards is that the flag affects positions alone: the prefix or the full namespace step is the same in both forms, and a bracketed number appears just where a namesake stands beside the element. Since the helpers only call PathOf, which starts from the text "stale", each of these comparisons should also confirm that the previous content of the output string is replaced. No production code has to change for this.

@@ -28,6 +28,20 @@
 std::string LongStep(const std::string& local, const std::string& uri)
 {
     return "child::*[local-name() = '" + local + "' and namespace-uri() = '" + uri + "']";
+}
+
+// Checks the element's path in both forms; what names the element in the failure message.
+void ExpectPaths(const char* what, const QoXMLData* node, const std::string& withPositions,
+                 const std::string& without)
+{
+    EXPECT_EQ(PathOf(node, true), withPositions) << what << ", with positions";
+    EXPECT_EQ(PathOf(node, false), without) << what << ", without positions";
+}
+
+// The same where no step has a namesake, so that both forms are one text.
+void ExpectPath(const char* what, const QoXMLData* node, const std::string& path)
+{
+    ExpectPaths(what, node, path, path);
 }
 
 TEST(QoXMLDataElementLocationPath, StepsUseTheDocumentElementsPrefixes)
@@ -71,8 +85,7 @@
     };
     for (const Row& row : rows)
     {
-        EXPECT_EQ(PathOf(row.node, false), row.path) << row.what;
-        EXPECT_EQ(PathOf(row.node, true), row.path) << row.what;
+        ExpectPath(row.what, row.node, row.path);
     }
 }
 
@@ -80,37 +93,50 @@
 {
     // The default declaration sorts first; a prefix for the same namespace is still preferred.
     QoXMLDataXMLDocStruct doc;
-    Build(&doc, "r(@xmlns=urn:x,@xmlns:z=urn:x,child)");
+    Build(&doc, "r(@xmlns=urn:x,@xmlns:z=urn:x,child,twin,twin(sub))");
     QoXMLData* r = Child(&doc, 0);
-    EXPECT_EQ(PathOf(r, false), "/z:r");
-    EXPECT_EQ(PathOf(Child(r, 2), false), "/z:r/z:child");
+    ExpectPath("document element", r, "/z:r");
+    ExpectPath("no namesake", Child(r, 2), "/z:r/z:child");
+    // A position follows the chosen prefix, not the name as written.
+    ExpectPaths("first twin", Child(r, 3), "/z:r/z:twin[1]", "/z:r/z:twin");
+    ExpectPaths("second twin", Child(r, 4), "/z:r/z:twin[2]", "/z:r/z:twin");
+    ExpectPaths("below the second twin", Child(Child(r, 4), 0), "/z:r/z:twin[2]/z:sub", "/z:r/z:twin/z:sub");
 }
 
 TEST(QoXMLDataElementLocationPath, PositionsAmongNamesakes)
 {
     QoXMLDataXMLDocStruct doc;
-    Build(&doc, "r(@xmlns:p=urn:p,item,p:item,item(sub),other,p:item)");
+    Build(&doc, "r(@xmlns:p=urn:p,item,p:item,item(sub),other,"
+                "p:item(sub,sub,q:twin(@xmlns:q=urn:p),q:twin(@xmlns:q=urn:p)))");
     QoXMLData* r = Child(&doc, 0);
+    QoXMLData* last = Child(r, 5);
     struct Row
     {
+        const char* what;
         const QoXMLData* node;
         const char* withPositions;
         const char* without;
     };
     const Row rows[] = {
-        {r, "/r", "/r"},
-        {Child(r, 1), "/r/item[1]", "/r/item"},
+        {"root", r, "/r", "/r"},
+        {"first item", Child(r, 1), "/r/item[1]", "/r/item"},
         // Namesakes share the qualified name as written.
-        {Child(r, 2), "/r/p:item[1]", "/r/p:item"},
-        {Child(r, 3), "/r/item[2]", "/r/item"},
-        {Child(Child(r, 3), 0), "/r/item[2]/sub", "/r/item/sub"},
-        {Child(r, 4), "/r/other", "/r/other"},
-        {Child(r, 5), "/r/p:item[2]", "/r/p:item"},
+        {"first p:item", Child(r, 2), "/r/p:item[1]", "/r/p:item"},
+        {"second item", Child(r, 3), "/r/item[2]", "/r/item"},
+        // The sub elements of another parent are no namesakes.
+        {"only sub", Child(Child(r, 3), 0), "/r/item[2]/sub", "/r/item/sub"},
+        {"no namesake", Child(r, 4), "/r/other", "/r/other"},
+        {"second p:item", last, "/r/p:item[2]", "/r/p:item"},
+        // Positions in more than one step.
+        {"first of two subs", Child(last, 0), "/r/p:item[2]/sub[1]", "/r/p:item/sub"},
+        {"second of two subs", Child(last, 1), "/r/p:item[2]/sub[2]", "/r/p:item/sub"},
+        // A position after a prefix that is not the element's own.
+        {"first q:twin", Child(last, 2), "/r/p:item[2]/p:twin[1]", "/r/p:item/p:twin"},
+        {"second q:twin", Child(last, 3), "/r/p:item[2]/p:twin[2]", "/r/p:item/p:twin"},
     };
     for (const Row& row : rows)
     {
-        EXPECT_EQ(PathOf(row.node, true), row.withPositions);
-        EXPECT_EQ(PathOf(row.node, false), row.without);
+        ExpectPaths(row.what, row.node, row.withPositions, row.without);
     }
 }
 
@@ -122,23 +148,31 @@
     QoXMLData* inner = top->AppendNewElement(u"t:inner", nullptr);
     QoXMLData* other = inner->AppendNewElement(u"o:other", nullptr);
     other->AppendNewAttribute(u"xmlns:o", u"urn:o");
-    EXPECT_EQ(PathOf(inner, true), "/top/t:inner");
-    EXPECT_EQ(PathOf(other, true), "/top/t:inner/" + LongStep("other", "urn:o"));
+    top->AppendNewElement(u"t:pair", nullptr);
+    QoXMLData* second = top->AppendNewElement(u"t:pair", nullptr);
+    ExpectPath("topmost", top, "/top");
+    ExpectPath("prefix of the topmost", inner, "/top/t:inner");
+    ExpectPath("prefix of its own", other, "/top/t:inner/" + LongStep("other", "urn:o"));
+    ExpectPaths("second of a pair", second, "/top/t:pair[2]", "/top/t:pair");
     top->DeleteSelf();
 
     // A lone element is its own document element.
     QoXMLDataXMLDocStruct doc;
     QoXMLDataElement loose(u"q:e", nullptr, doc.GetStore());
     loose.AppendNewAttribute(u"xmlns:q", u"urn:q");
-    EXPECT_EQ(PathOf(&loose, true), "/q:e");
+    ExpectPath("lone element", &loose, "/q:e");
 }
 
 TEST(QoXMLDataElementLocationPath, NamespaceWithAnApostropheStaysAValidLiteral)
 {
     QoXMLDataXMLDocStruct doc;
-    Build(&doc, "r(n:e(@xmlns:n=urn:it's))");
+    Build(&doc, "r(n:e(@xmlns:n=urn:it's,n:inner,plain))");
     QoXMLData* e = Child(Child(&doc, 0), 0);
-    EXPECT_EQ(PathOf(e, false), "/r/child::*[local-name() = 'e' and namespace-uri() = \"urn:it's\"]");
+    const std::string pe = "/r/child::*[local-name() = 'e' and namespace-uri() = \"urn:it's\"]";
+    ExpectPath("declaring element", e, pe);
+    ExpectPath("same namespace below", Child(e, 1),
+               pe + "/child::*[local-name() = 'inner' and namespace-uri() = \"urn:it's\"]");
+    ExpectPath("no namespace below", Child(e, 2), pe + "/plain");
 }
 
 } // namespace
